If a second play command is posted while a play is still running, it waits in the command slot. A stop or unload then cannot be posted: it waits out its deadline and returns false while the play carries on. A stop or unload should get through promptly in this situation and end the running play. The play still waiting should be dropped, not started afterwards.

The worker has one command slot, FCommand, and Post waits until that slot is THREAD_COMMAND_NONE. When the worker takes a play, it empties the slot before calling ThrdPlay, precisely so that a stop or unload can be posted during the play. That fails if the caller posts another play first. The second THREAD_COMMAND_PLAY fills the slot, the worker is busy inside ThrdPlay, and a play command does not count as a request to stop. The one command that could end the play is therefore stuck in Post behind a command that cannot be taken until the play ends.

Suppose a play has ten seconds left, a second Play has already returned true, and Stop is called with Until 200 ms away. Under the present lines, FCommand stays 3, the loop sleeps in 1 ms steps, and Stop returns false after about 200 ms with the play still running. With the new lines, Stop finds the running play and the waiting 3, empties the slot and leaves the loop. It then posts 4 and returns true without using up its deadline. The status then reads 4 and becomes 104 once ThrdPlay returns. With a single play running, the slot is already empty, the loop is not entered, and Stop behaves as it does today.

I considered making StopRequested treat a second play as a reason to stop. That would change what a repeated play means, and it would end a play that nobody asked to end. Refusing the second play in Post would also change an answer that callers get today. Withdrawing the waiting play only when a stop or unload arrives leaves both alone. It also keeps the documented rule that a command is posted only into an empty slot, because the slot is emptied before the normal posting path continues.

The delicate part is telling a second play from the first one, which the worker may be just about to take. Today the worker sets FPlaying before it empties the slot, so for a moment FPlaying is true while the slot still holds the first play's own command. If Post withdrew that command and posted a stop, the worker's next write would erase the stop. I therefore have the worker set FPlaying, publish THREAD_STATUS_PLAYING and empty the slot under FExitLock, and Post makes its check under the same lock. FPlaying together with a waiting play then always means a second play. The status is still written before the slot is emptied. A play that is posted but not yet taken is left alone, so a stop right after it waits as before.

The lock is released before ThrdPlay runs, so posting during the play is not blocked. The withdrawn play never reaches THREAD_STATUS_PLAYING, and a caller could notice that. A test should start a play that runs until asked to stop, wait for 103, post a second play and then a stop with a short deadline. It should expect true, then status 104, and exactly one run of the play step. The same sequence with an unload should end in 102.

@@ -71,11 +71,17 @@
         FCommand = THREAD_COMMAND_NONE;
         break;
       case THREAD_COMMAND_PLAY:
-        FPlaying = true;
-        FStatus = THREAD_STATUS_PLAYING;
-        // Emptied before the play so that a stop or unload can be posted while it runs;
-        // StopRequested looks for it in this same slot.
-        FCommand = THREAD_COMMAND_NONE;
+        {
+          // One step for Post, which takes FPlaying together with a play in the slot for a second
+          // play and withdraws it. Without the lock it could see this play's own command that way,
+          // and the stop it posts would be erased here.
+          std::lock_guard lock(FExitLock);
+          FPlaying = true;
+          FStatus = THREAD_STATUS_PLAYING;
+          // Emptied before the play so that a stop or unload can be posted while it runs;
+          // StopRequested looks for it in this same slot.
+          FCommand = THREAD_COMMAND_NONE;
+        }
         Guarded(FClassName + ".ThrdPlay", false, [&] {
           ThrdPlay();
           return true;
@@ -95,9 +101,20 @@
 
 // The deadline is tested only while the slot is full, so an idle worker accepts a command even
 // after Until. The test and the post are separate steps, so commands must come from one caller at
-// a time.
+// a time. A stop or unload does not wait behind a second play: that one could leave the slot only
+// after the running play, which the stop or unload is meant to end.
 bool TValidationThread::Post(std::int32_t Command, TDeadline Until, const std::string* FileName) {
+  const bool endsPlay = Command == THREAD_COMMAND_STOP || Command == THREAD_COMMAND_UNLOAD;
   while (FCommand.load() != THREAD_COMMAND_NONE) {
+    if (endsPlay) {
+      // The worker must take this lock before it looks for its next command, so it cannot start
+      // the waiting play between the test and the withdrawal.
+      std::lock_guard lock(FExitLock);
+      if (FPlaying.load() && FCommand.load() == THREAD_COMMAND_PLAY) {
+        FCommand = THREAD_COMMAND_NONE;
+        break;
+      }
+    }
     if (std::chrono::steady_clock::now() >= Until) return false;
     std::this_thread::sleep_for(1ms);
   }
